When a post breaks in mid-transfer, the error gives libcurl's reason but not how far the request had got. An operator cannot tell whether the listener may already hold the message, so posting it again may create a duplicate.

The description of a broken transfer should also say whether the request was started, how much of its body was sent, or which status had been answered. An exception in our body callbacks should be reported as what it was, not always as out of memory, and one raised while restarting the body must not escape into libcurl. Exception types and the texts for unsuccessful HTTP statuses stay the same.

When `curl_easy_perform` fails, `Perform` sorts the failure into one of three cases: an exception kept from a callback, a refused repeat, or any other `CURLcode`. Each case builds a description and hands it to `RaiseHttpError`. All of them say why the transfer broke, and none says how much of the request had left by then. The refused repeat comes closest, since it says that the connection was lost before the listener answered, but it does not draw the conclusion for the message.

That missing fact matters most for a program that delivers messages. If the connection was never made, posting again is harmless. If the whole body went out and then the connection dropped, the listener may have stored the message, and a second post makes a duplicate. The pump turns `PostFailed` into its "HTTP Failure" ending, after which the message is probably delivered again, so the person reading the ERROR line needs to know which of these happened.

The information is already at hand. `OnRequestStart` counts in `requestsStarted_` each time libcurl is about to send the request, so a count of zero means that nothing of it left. For the rest I can ask the easy handle: `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent and `CURLINFO_RESPONSE_CODE` the last status. This needs no new member in `HttpClient`, so the class declaration stays as it is, and free functions in the unnamed namespace can do the work.

I considered inferring the progress from the `CURLcode`, for example by treating `CURLE_COULDNT_CONNECT` as "nothing sent". That is wrong in an important case. When a kept connection dies after the request went out, libcurl may open a new one to repeat it, and that connect can fail too. The code then speaks of connecting, although a request had already been started. The count from `OnRequestStart` does not make that mistake, so it decides first.

The same case limits what I may claim from the byte counter. libcurl probably resets its counters when it sets up a repeat, so a value of zero after a started request can mean that only headers left, or that the figures of the first attempt are gone. I therefore do not print "0 of N bytes". `ReadProgress` classifies it as `RequestReach::kUncertain`, and the text says that the listener may have received some or all of the request. If `curl_easy_getinfo` cannot supply the count, `sent` is set to zero and the wording is equally cautious.

The status needs similar care. `OnRequestStart` reads 417 at the start of a repeat, which shows that libcurl still holds the code of the first answer at that moment. If the repeated request then breaks, reporting "the listener had answered HTTP status 417" would describe the wrong request. So `ReadProgress` ignores a 417 once more than one request has started. A 1xx code is no final answer either, so only a status of 200 or more counts as answered.

Take a body of 3000 bytes, of which 1200 were sent when the connection was reset, and suppose `DescribeTransferFailure` returns "Recv failure: Connection reset by peer". Today that string is the whole description. With the new lines it becomes "Recv failure: Connection reset by peer; 1200 of the 3000 bytes of the body were sent". If all 3000 bytes had gone out, the ending is "; the whole body was sent, so the listener may have taken the message". If the request never started, it is "; nothing of the request was sent".

The callback case has a second weakness. `OnRead` catches everything with `catch (...)`, yet sets `callbackFailure_` to a text that begins with "Out of memory", and `Perform` starts every post with a similar text for reading the response. A `BodyPieces` implementation that throws `std::runtime_error("bad tape")` is thus reported as "Out of memory making the HTTP request body for" the URL, which sends the reader after the wrong problem. The exception itself sits unused in `callbackError_`.

I let `callbackFailure_` name only the activity and let `DescribeCallbackFailure` rethrow the kept exception to find its cause. For `std::bad_alloc` the beginning is the same text as today. For the example it becomes "Failure making the HTTP request body for" the URL, followed by ": bad tape". An object that is not a `std::exception` gives "Unknown failure". A `std::length_error` from a string now appears under its own text as well, which I find more accurate than calling it a lack of memory.

`OnSeek` belongs to the same subject. It calls `pieces_->Rewind()` without a `try`, so an exception there would unwind through libcurl's C frames, which is not safe. `Rewind` is virtual, so this code cannot assume that it does not throw. I store the exception as `OnRead` does and return `CURL_SEEKFUNC_FAIL`. Because `Perform` looks at `callbackError_` before it looks at `rc`, the post then ends as `HttpClientError` with a description of its own.

In `Perform` the three cases share one block, since each of them needs the progress text. The order of the checks stays: callback error first, then the refused repeat, then the general failure. The kinds stay as well, so a caller catches `PostFailed` and `HttpClientError` in the same situations as before. The text about the lost connection moves into `DescribeLostConnection` with its wording and its filter for "pre-request callback" unchanged, and the progress follows it.

The progress goes at the end, after "; ", and not into the middle or the front. Anyone who searches the log for libcurl's wording, or for the prefix "HTTP client error: ", still finds it where it was. A test that compares one of these descriptions for full equality would have to allow for the ending, but libcurl's own wording varies between versions, so such a comparison is unlikely.

A post that received a complete answer with a status outside 200-299 is not a broken transfer, and its text must not change. I only move the composition of "HTTP status 404 Not Found" into `StatusText`, so that the progress text for an answer that broke off names the status in the same form. That progress text uses the standard phrase, because `ReadProgress` works from the handle, the request count and the body length, and has no access to the phrase the listener sent.

Tests should pin down the endings with real sockets: a closed port gives "nothing of the request was sent", a listener that reads the whole body on a fresh connection and hangs up gives the ending about the whole body, and one that promises more answer bytes than it sends gives the answered status. With a fake `BodyPieces` whose `Next` throws, the test should expect `HttpClientError`, the exception's own text and no mention of memory, while a thrown `std::bad_alloc` should still begin with "Out of memory". A listener that answers 417 to a body whose `Rewind` throws on its second call, the first being made by `Post` itself, would cover `OnSeek`, provided that the body is large enough for libcurl to ask first.

@@ -16,10 +16,17 @@
 // before the body is sent; any other repeat is refused before it is sent, a failed post,
 // so a listener that stored a request and then dropped the connection never receives it
 // twice.
+// A transfer that breaks is described with how far it had come: not started, its body sent
+// in part or whole, or answered. That tells the reader of the log whether the listener may
+// hold the message already, so that posting it again would make a duplicate. It is read
+// from the count of started requests and from libcurl's figures of the transfer, and it
+// claims no more than these show: libcurl may have reset its figures for a repeat that
+// then failed to connect or was refused.
 #include "delivery/http_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -44,7 +51,8 @@
 // Everything else (kClient) is the client itself failing: libcurl that cannot start, no
 // memory, an option it refuses, a callback that failed, a status it cannot report. That
 // throws HttpClientError and writes no line, for the get loop's catch-all. A `rc` other
-// than CURLE_OK adds libcurl's text for it after ": ".
+// than CURLE_OK adds libcurl's text for it after ": ". The description of a transfer that
+// broke, of either kind, ends with how far the request had come; see DescribeProgress.
 [[noreturn]] void RaiseHttpError(HttpFailure kind, const std::string& fullURL,
                                  std::string description, CURLcode rc = CURLE_OK) {
   if (rc != CURLE_OK) description += std::string(": ") + curl_easy_strerror(rc);
@@ -103,6 +111,105 @@
   return detail.find(generic) != std::string::npos ? detail : detail + " (" + generic + ")";
 }
 
+// What a post says whose repeat was refused (see the notes at the top): why it failed,
+// with the first failure libcurl noted (a reset connection, say), rather than that a
+// callback stopped it.
+std::string DescribeLostConnection(const char* errorBuffer) {
+  std::string description =
+      "The connection was lost before the listener answered; the request is not sent "
+      "again";
+  const std::string detail = ErrorDetail(errorBuffer);
+  if (!detail.empty() && detail.find("pre-request callback") == std::string::npos) {
+    description += " (" + detail + ")";
+  }
+  return description;
+}
+
+// What the exception `error`, caught in a callback, says of the failure. `doing` names
+// what the callback was at: "reading the HTTP response from '...'".
+std::string DescribeCallbackFailure(const std::exception_ptr& error, const std::string& doing) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory " + doing;
+  } catch (const std::exception& e) {
+    return "Failure " + doing + ": " + e.what();
+  } catch (...) {
+    return "Unknown failure " + doing;
+  }
+}
+
+// "HTTP status 404 Not Found", or without the phrase when `reason` is empty.
+std::string StatusText(long status, const std::string& reason) {
+  return "HTTP status " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+}
+
+// How far the request of a broken transfer had come.
+enum class RequestReach {
+  kNotStarted,  // no connection was ready for it, so nothing of it left
+  kUncertain,   // started, but libcurl shows no byte of the body as sent
+  kPartSent,    // some of the body was sent
+  kWholeSent,   // all of the body was sent, and no final answer came
+  kAnswered,    // a final status came before the transfer broke
+};
+
+struct TransferProgress {
+  RequestReach reach = RequestReach::kNotStarted;
+  long status = 0;          // for kAnswered
+  curl_off_t sent = 0;      // bytes of the body, for kPartSent
+  std::size_t length = 0;   // of the whole body
+};
+
+// The progress of the transfer that just failed on `easy`, of a body of `length` bytes,
+// for which libcurl started `requestsStarted` requests.
+TransferProgress ReadProgress(CURL* easy, int requestsStarted, std::size_t length) {
+  TransferProgress progress;
+  progress.length = length;
+  if (requestsStarted == 0) return progress;
+
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  // libcurl still holds the 417 that led to a repeat while the repeat is under way.
+  if (status == 417 && requestsStarted > 1) status = 0;
+  if (status >= 200) {
+    progress.reach = RequestReach::kAnswered;
+    progress.status = status;
+    return progress;
+  }
+
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) sent = 0;
+  progress.sent = sent;
+  if (sent <= 0) {
+    // Only headers left, or the figures were reset for a repeat: no count to rely on.
+    progress.reach = RequestReach::kUncertain;
+  } else if (sent < static_cast<curl_off_t>(length)) {
+    progress.reach = RequestReach::kPartSent;
+  } else {
+    progress.reach = RequestReach::kWholeSent;
+  }
+  return progress;
+}
+
+// The end of a broken transfer's description: what the listener may have of the request.
+std::string DescribeProgress(const TransferProgress& progress) {
+  switch (progress.reach) {
+    case RequestReach::kNotStarted:
+      return "nothing of the request was sent";
+    case RequestReach::kUncertain:
+      return "the request had been started, so the listener may have received some or all of it";
+    case RequestReach::kPartSent:
+      return std::to_string(progress.sent) + " of the " + std::to_string(progress.length) +
+             " bytes of the body were sent";
+    case RequestReach::kWholeSent:
+      return "the whole body was sent, so the listener may have taken the message";
+    case RequestReach::kAnswered:
+      return "the listener had answered " +
+             StatusText(progress.status, StandardReasonPhrase(progress.status));
+  }
+  return "";
+}
+
 template <typename T>
 void SetOption(CURL* easy, CURLoption option, T value, const char* name) {
   CURLcode rc = curl_easy_setopt(easy, option, value);
@@ -187,6 +294,7 @@
 
 int HttpClient::OnRequestStart(void* self, char*, char*, int, int) {
   auto* client = static_cast<HttpClient*>(self);
+  // The count also tells a broken post whether its request had started; see ReadProgress.
   if (client->requestsStarted_++ == 0) return CURL_PREREQFUNC_OK;
   long status = 0;
   curl_easy_getinfo(client->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -272,7 +380,7 @@
     }
   } catch (...) {
     client->callbackError_ = std::current_exception();
-    client->callbackFailure_ = "Out of memory making the HTTP request body for '";
+    client->callbackFailure_ = "making the HTTP request body for '";
     return CURL_READFUNC_ABORT;
   }
   const std::size_t n = std::min(room, client->piece_.size() - client->pieceAt_);
@@ -285,7 +393,14 @@
 int HttpClient::OnSeek(void* self, curl_off_t offset, int origin) {
   auto* client = static_cast<HttpClient*>(self);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  client->pieces_->Rewind();
+  try {
+    client->pieces_->Rewind();
+  } catch (...) {
+    // No exception may pass through libcurl; Perform raises it as the client's failure.
+    client->callbackError_ = std::current_exception();
+    client->callbackFailure_ = "restarting the HTTP request body for '";
+    return CURL_SEEKFUNC_FAIL;
+  }
   client->piece_.clear();
   client->pieceAt_ = 0;
   return CURL_SEEKFUNC_OK;
@@ -323,7 +438,7 @@
   reason_.clear();
   atBlockStart_ = true;
   callbackError_ = nullptr;
-  callbackFailure_ = "Out of memory reading the HTTP response from '";
+  callbackFailure_ = "reading the HTTP response from '";
   errorBuffer_[0] = '\0';
   SetOption(easy, CURLOPT_URL, fullURL.c_str(), "CURLOPT_URL");
   // A body in pieces leaves POSTFIELDS null, which makes libcurl read it from OnRead.
@@ -335,25 +450,20 @@
   SetOption(easy, CURLOPT_HTTPHEADER, headers, "CURLOPT_HTTPHEADER");
 
   CURLcode rc = curl_easy_perform(easy);
-  if (callbackError_) {
-    RaiseHttpError(HttpFailure::kClient, fullURL, callbackFailure_ + RedactURL(fullURL) + "'");
-  }
-  if (rc != CURLE_OK) {
+  if (callbackError_ || rc != CURLE_OK) {
+    const std::string progress =
+        "; " + DescribeProgress(ReadProgress(easy, requestsStarted_, length));
+    if (callbackError_) {
+      const std::string doing = callbackFailure_ + RedactURL(fullURL) + "'";
+      RaiseHttpError(HttpFailure::kClient, fullURL,
+                     DescribeCallbackFailure(callbackError_, doing) + progress);
+    }
     if (repeatRefused_) {
-      // libcurl wanted to send the request again (see the notes at the top); say why the
-      // post failed, with the first failure libcurl noted (a reset connection, say),
-      // rather than that a callback stopped it.
-      std::string description =
-          "The connection was lost before the listener answered; the request is not sent "
-          "again";
-      const std::string detail = ErrorDetail(errorBuffer_);
-      if (!detail.empty() && detail.find("pre-request callback") == std::string::npos) {
-        description += " (" + detail + ")";
-      }
-      RaiseHttpError(HttpFailure::kRequest, fullURL, description);
+      RaiseHttpError(HttpFailure::kRequest, fullURL,
+                     DescribeLostConnection(errorBuffer_) + progress);
     }
     const HttpFailure kind = FailureOf(rc);
-    const std::string description = DescribeTransferFailure(rc, errorBuffer_);
+    const std::string description = DescribeTransferFailure(rc, errorBuffer_) + progress;
     RaiseHttpError(
         kind, fullURL,
         kind == HttpFailure::kClient ? "HTTP client error: " + description : description);
@@ -379,8 +489,7 @@
   }
   // 3xx as well: redirects are not followed, so the listener never took the message.
   const std::string reason = StatusPhrase(status);
-  FailWithStatus(fullURL, status, reason,
-                 "HTTP status " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
+  FailWithStatus(fullURL, status, reason, StatusText(status, reason));
 }
 
 void HttpPost(const Payload& payload, const RunOptions& options) {
